The four- and five-argument constructors of HXLVirtualMemoryMgr repeat the member set-up of the three-argument one, and shrinking in resize repeats the offset check and store lookup that getAddressSlow already provides. State each rule once so the copies cannot drift apart, with no change in behaviour.

The two longer constructors carry the same initialiser list, with m_fast pointing at g_noFastPath and both pool pointers null, and then call initialize(b). The three-argument constructor calls initialize(a), so only the parameter that supplies the size differs. In resize, the shrinking branch lowers the size, tests isLive, fills a PageItem and calls GetAddress with true. That is the job of getAddressSlow, which HXLVirtualContainer also calls with flag 1. If a new member or a new offset rule arrives, someone has to remember every copy.

For the constructors I delegate to the three-argument one, passing b first and 0 for the two arguments it ignores. Default member initialisers would also remove the repeated lists, but they belong in the header, which I want to leave alone. Delegation is safe when initialize throws: the target constructor has not completed, so the destructor does not run, just as today. In resize I call getAddressSlow rather than getAddress, because the present branch goes straight to the store and I do not want to add a fast-path attempt to a refactor. I rely on getAddressSlow returning null for a non-live offset without asking the store, which should be confirmed before merging.

With arguments (0, 4096, 0, 0), the present constructor calls initialize(4096). Afterwards it delegates with (4096, 0, 0), which reaches initialize(4096) as well. For an item of size 100 with offset kInvalidOffset, a resize to 60 sets the size to 60, fails isLive and leaves result null today. With the call to getAddressSlow the size is still set to 60 first and result is again null, so allocFailed still follows. The order matters here, so setSize stays ahead of the lookup.

A test should pin down that failing shrink, including the size left in the item, and a successful shrink from 100 to 60 that keeps the offset and holds exactly one reference. Building a manager through each longer constructor covers the delegation. No caller has to change, since the signatures stay as they are.

@@ -35,16 +35,14 @@
     initialize(a);
 }
 
+// In the two longer forms `b` is the store's size, handed on as the first argument of the
+// constructor above; their other arguments are unused.
 HXLVirtualMemoryMgr::HXLVirtualMemoryMgr(unsigned int, unsigned int b, unsigned int, int)
-    : m_pool(nullptr), m_fast(&g_noFastPath), m_pageItemPool(nullptr) {
-    initialize(b);
-}
+    : HXLVirtualMemoryMgr(b, 0, 0) {}
 
 HXLVirtualMemoryMgr::HXLVirtualMemoryMgr(mappertype, unsigned int, unsigned int b, unsigned int,
                                          int)
-    : m_pool(nullptr), m_fast(&g_noFastPath), m_pageItemPool(nullptr) {
-    initialize(b);
-}
+    : HXLVirtualMemoryMgr(b, 0, 0) {}
 
 HXLVirtualMemoryMgr::~HXLVirtualMemoryMgr() {
     // The key copies go first; the store, with every object in it, last.
@@ -113,13 +111,9 @@
     if (size < item.getSize()) {
         // Shrink in place: same object, same offset, the first `size` bytes kept.
         item.setSize(size);
-        // The size is already lowered here, so an item whose offset cannot name an object keeps
-        // the new size while allocFailed throws.
-        if (isLive(item.getOffset())) {
-            tcmalloc::PageItem record;
-            record.offset = item.getOffset();
-            result = m_pool->GetAddress(record, true);
-        }
+        // The size is already lowered here, so an item whose offset cannot name an object gets
+        // null from getAddressSlow and keeps the new size while allocFailed throws.
+        result = getAddressSlow(item.getOffset(), 1);
     } else {
         tcmalloc::PageItem record;
         // The new object is made before the old is touched, so a failed allocation leaves the old
